A link field whose key matches no input of the kinds its module name declares, such as a misspelt key, is dropped without a message while the patch loads. Report it once on the console with its line number, module name and field, so that a missing cable can be traced. What gets plugged must stay the same.

In the socket loop of `bind_field`, a key that does not match leads to `continue`. That is right for a single socket, but nothing notices when every socket has been passed over. With the token `VCO_1;XYZ=VCO_2;` at line 12, and assuming no oscillator key occurs in `XYZ=VCO_2`, the present code prints nothing and plugs nothing. A missing source is reported and so is a missing source module whose name declares a kind, but an unknown key is passed over in silence.

The obvious place for the message is the end of `bind_field`, but that function sees one target at a time. A name like VCO_VCA_1 declares both an oscillator and an amplifier, so a field meant for the amplifier would be reported as unknown for the oscillator. I therefore check in `read_links`, after the targets are handled, against the sockets of all the kinds in `kinds`. This gives at most one message per field. The limit is that a field fitting a declared kind that the patch lacks under that name stays quiet, because its key is a valid one.

The check must agree exactly with what gets plugged, so the key test moves into `holds_key`, which both places call. It keeps the present rule: the whole field is searched, except that a socket with several channels looks only at the text before the equals sign. For the example above, the new code prints `Ligne 12: [VCO_1] has no input for [XYZ=VCO_2], ignored`.

A field without a source, such as `XYZ`, already gets its own message, so the new check treats it as known. The check also runs only when `found` is set, since a line whose module is missing is already reported as skipped. An empty field probably ends the reading before this point, so `field` should not be null there. An unknown key is reported even if its source names no module, because the key is wrong either way. A test should capture the output for an unknown key, for a valid key, and for a two-kind name whose key fits only one of the kinds, and expect a message in the first case alone.

@@ -18,6 +18,15 @@
     return signal == SIGNAL::AUDIO ? ANY_MODULE : KEYBOARD_MODULE | SEQ_MODULE;
 }
 
+// Whether the field holds the socket's key: anywhere in it, or for a mixer's
+// channels before the '='.
+bool holds_key(const char *field, const SOCKET &socket)
+{
+    FIELD key = field_of(field, '=', 0);
+    const char *tested = socket.channels > 1 ? (key ? key.get() : "") : field;
+    return contains(tested, socket.key);
+}
+
 // One field KEY=SOURCE of a target: every input socket whose key the field
 // holds is plugged into the source module. The whole field is tested (so a
 // source named KEYBOARD_IN feeding SYNC also feeds IN), but for a mixer's
@@ -29,10 +38,8 @@
         std::printf("Ligne %d: link [%s] without a source, ignored\n", line, field);
         return;
     }
-    FIELD key = field_of(field, '=', 0);
     for (const SOCKET &socket : input_sockets(target.kind)) {
-        const char *tested = socket.channels > 1 ? (key ? key.get() : "") : field;
-        if (!contains(tested, socket.key))
+        if (!holds_key(field, socket))
             continue;
         const MODULE source = find_module(g, source_name.get(), sources_of(socket.signal));
         if (!source) {
@@ -106,6 +113,17 @@
     }
     if (named && !found)
         std::printf("Ligne %d: no module [%s] to link, skipped\n", line, name.get());
+    // A key is unknown only when no kind the name declares has such an input.
+    for (int i = 1; found && i < fields.get_nbr_champs(); ++i) {
+        FIELD field(fields.get_champ(i));
+        bool known = !field_of(field.get(), '=', 1); // without a source: already reported
+        for (int k = 0; k < kinds.count; ++k)
+            for (const SOCKET &socket : input_sockets(kinds.kind[k]))
+                known = known || holds_key(field.get(), socket);
+        if (!known)
+            std::printf("Ligne %d: [%s] has no input for [%s], ignored\n", line, name.get(),
+                        field.get());
+    }
     return true;
 }
 
